When a toolpath file is read into the ToolPath window, a tool record or kerf record that stops before a value blanks the matching box, and the text that stood there is lost. The nozzle, kerf, feedrate, home X and home Y boxes should keep their current text when the file does not hold the value. If the tool record has no program number, the program entry should stay as it is, including its comment, and the file's comment should not be added. Values that are present, including "0", must still be copied.

Apart from the comment, CopyHeaderIntoEntries decides what to copy by looking at the record flags alone. If toolRecord is set, nozzle, feedrate, home X, home Y and program are all assigned from their slots. If kerfRecord is set, the kerf is assigned in the same way. Neither flag says how many words the record had, only that a record of that kind was read.

ReadToolpathHeader, on the other hand, clears whatever a record lacks. For a tool record it walks k from 1 to 18 and stores an empty string wherever k exceeds words.size(). For a kerf record it stores an empty string when there are fewer than two words. That is sensible for the header, but the copy then treats the empty string as if it were a value and writes it over the user's text. The declaration of CopyHeaderIntoEntries promises that what the file did not hold stays as it was, so the present behaviour breaks its own contract.

Take a tool record whose value line is "100 0 0 3 0 0 0 0 1200", which has nine words, and a window with home X "250" and home Y "400". Value 4 gives the nozzle "3" and value 9 gives the feedrate "1200", both correct. Home X and home Y are values 14 and 15, which the line does not have, so under the present lines both boxes become empty. Under the new lines nozzle and feedrate are still "3" and "1200", while the home boxes keep "250" and "400". The kerf behaves alike: a kerf record holding just "0" empties a box that showed "1.5" today, and leaves "1.5" there afterwards.

An emptied box is more than a cosmetic problem. FillToolData reads the entries as numbers, and unreadable text counts as 0, so an empty home box probably turns into a home position of 0 without any warning. An empty nozzle box would probably end up as 1, because a nozzle of 0 is replaced by 1. In both cases the run would use a number that neither the file nor the user supplied.

I want the fix in the copy and not in the reader. One alternative is to let ReadToolpathHeader skip missing words instead of clearing them. That would let a short later tool record inherit values from an earlier one, and the comment there rules this out explicitly: the last tool record wins and leaves nothing of an earlier one. The header cannot know the window's entries either, so it has no better value to put in the slot. The clearing therefore stays, and I only extend the comments to say that an empty slot means a value the file does not hold.

An empty slot is a reliable sign of absence for the tool and kerf values. Those slots are filled from Words, which adds a word only when at > start, so a word that exists always has at least one character. No extra flags or counts are needed, and the ToolpathHeader struct can stay as it is. A "0" in the file is a non-empty string and is still copied, which matters because zero is a perfectly good home position.

The rule is the same for the kerf and the four tool record boxes, so I put it into a small helper, CopyIfHeld, that assigns only a non-empty slot. The four boxes are then described by a table that pairs each tool_entry index with its value number, and one loop applies the helper to each pair. Repeating an emptiness check on every assignment would work as well, but a box added later could easily miss it. The table is a constexpr std::array, so I include the array header directly. The slot lambda has no purpose left after this, and neither does the comment about the lifetime of the temporary it returned, so both go.

The program entry needs its own treatment because it combines two records. With an empty tool record and a comment record "Plate A", the present lines produce " (Plate A)", a comment with no number in front. Applying the helper and then appending the comment would be worse: an entry of "7 (Slot)" would become "7 (Slot) (Plate A)", which attaches the file's comment to a different program. So when the program slot is empty, the function returns and the entry stays complete. When a number is present, "100" with "Plate A" still gives "100 (Plate A)", and "100" without a comment gives plain "100".

The order of the checks keeps the other cases as they are. The kerf is still handled before the return for a missing tool record, so a file that has only a kerf record still fills the kerf box. A comment without a tool record still changes nothing. ToolpathButton passes the result of ReadToolpathHeader straight into CopyHeaderIntoEntries, and neither signature changes, so it gets the new behaviour without any work on its side.

ToolSettingsTest already writes a file's bytes and copies the resulting header into entries, so the new cases fit that pattern. They should start from distinctive entries and not from the default "0", and cover the nine-word tool record, a kerf record with one word, and an empty tool record together with a comment. A complete record with "0" as home X should show that zero still replaces the old text. A long tool record followed by a short one should leave the window's own home values in place, not those of the first record. I still have to check whether an existing case expects an empty box after a short record, since that would contradict the declared contract.

@@ -1,6 +1,7 @@
 // The tool and program values of an existing toolpath file, as the ToolPath window takes them.
 #include "toolpath/ToolpathHeader.h"
 
+#include <array>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +20,20 @@
 constexpr int kFeedrateValue = 9;
 constexpr int kHomeXValue = 14;
 constexpr int kHomeYValue = 15;
+
+// A box of the window and the slot of the header it is filled from.
+struct BoxSource {
+  std::size_t entry;
+  std::size_t slot;
+};
+
+// The boxes that take their text from a tool record. The kerf has a record of its own.
+constexpr std::array<BoxSource, 4> kToolRecordBoxes{{
+    {tool_entry::kNozzle, kNozzleValue},
+    {tool_entry::kFeedrate, kFeedrateValue},
+    {tool_entry::kHomeX, kHomeXValue},
+    {tool_entry::kHomeY, kHomeYValue},
+}};
 
 std::vector<std::string> Words(std::string_view line) {
   std::vector<std::string> words;
@@ -39,6 +54,12 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// Gives the entry the text of a slot. An empty slot is a value the file does not hold, and the
+// entry then keeps its current text. A "0" is a value like any other and is copied.
+void CopyIfHeld(const std::string& slot, std::string& entry) {
+  if (!slot.empty()) entry = slot;
+}
+
 }  // namespace
 
 ToolpathHeader ReadToolpathHeader(Workspace& ws, const std::string& path) {
@@ -51,14 +72,16 @@
       case toolpath_record::kToolContinued: {
         const std::vector<std::string> words = Words(record.text);
         // Each tool record rewrites all 18 slots, with missing words cleared. The last tool record
-        // in the file wins, and a shorter later record leaves nothing of an earlier one.
+        // in the file wins, and a shorter later record leaves nothing of an earlier one. A slot
+        // left empty is a value the file does not hold, and CopyHeaderIntoEntries passes it over.
         for (std::size_t k = 1; k <= 18; ++k) header.slots[k] = k <= words.size() ? words[k - 1] : std::string();
         header.toolRecord = true;
         break;
       }
       case toolpath_record::kKerf: {
         const std::vector<std::string> words = Words(record.text);
-        // Word 2 of the kerf record is the kerf itself; the leading "0" is passed over.
+        // Word 2 of the kerf record is the kerf itself; the leading "0" is passed over. A record
+        // without a word 2 empties the slot, which then counts as a kerf the file does not hold.
         header.slots[ToolpathHeader::kKerfSlot] = words.size() >= 2 ? words[1] : std::string();
         header.kerfRecord = true;
         break;
@@ -73,21 +96,25 @@
   return header;
 }
 
-// The lambda returns a copy, so the reference below is bound to a temporary whose lifetime the
-// binding extends.
+// An entry whose value is missing from the file keeps its current text, also when the record was
+// read but stops short of that value.
 void CopyHeaderIntoEntries(const ToolpathHeader& header, ToolEntries& entries) {
-  auto slot = [&header](int k) { return header.slots[static_cast<std::size_t>(k)]; };
-  // The kerf is copied whenever a kerf record was read, even when the file held no tool record.
-  if (header.kerfRecord) entries.values[tool_entry::kKerf] = slot(ToolpathHeader::kKerfSlot);
+  // The kerf is taken from a kerf record even when the file held no tool record.
+  if (header.kerfRecord) {
+    CopyIfHeld(header.slots[ToolpathHeader::kKerfSlot], entries.values[tool_entry::kKerf]);
+  }
   // Without a tool record the file holds no program or tool values, so the entries keep their
   // current ones.
   if (!header.toolRecord) return;
-  entries.values[tool_entry::kNozzle] = slot(kNozzleValue);
-  entries.values[tool_entry::kFeedrate] = slot(kFeedrateValue);
-  entries.values[tool_entry::kHomeX] = slot(kHomeXValue);
-  entries.values[tool_entry::kHomeY] = slot(kHomeYValue);
-  entries.program = slot(kProgramValue);
-  const std::string& comment = slot(ToolpathHeader::kCommentSlot);
+  for (const BoxSource& box : kToolRecordBoxes) {
+    CopyIfHeld(header.slots[box.slot], entries.values[box.entry]);
+  }
+  // The comment belongs to the file's program number. Without that number the program entry stays
+  // whole, since the comment would otherwise be added to the number of another program.
+  const std::string& program = header.slots[kProgramValue];
+  if (program.empty()) return;
+  entries.program = program;
+  const std::string& comment = header.slots[ToolpathHeader::kCommentSlot];
   // A program value "100" with the comment "Plate A" becomes "100 (Plate A)". An empty comment
   // adds nothing.
   if (header.commentRecord && !comment.empty()) entries.program += " (" + comment + ")";
